On a pad only the buttons, the D-pad and the left stick do anything. Pulling the left or right trigger has no effect, although many players reach for the triggers before the shoulders. Let the left trigger count as the left shoulder button and the right trigger as the right one, so each gives whatever action the layout assigns to that shoulder. A trigger resting near its pressing point must not flicker. While a button is being captured for rebinding, a trigger pull should be reported as its shoulder button. The layout and its file stay as they are.

SDL reports the triggers as axes, not as buttons, so they arrive as SDL_CONTROLLERAXISMOTION. That case looks at SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY and drops every other axis. A trigger pull therefore sets busyPolls_ to kBusyPolls, so the pad is polled quickly for a while, but no button bit or stick value changes. The player sees the pad ignore two of its most convenient controls.

The file already has a pattern for this. The left stick stands for the D-pad through extra source bits that begin at kStickBit, and update() folds those bits onto the D-pad's before it looks at the layout. I want the triggers to stand for the shoulders in the same way. The alternative is to make them buttons of their own with names in the layout, but that would change kPadButtons, the button names and what option_pad.000 may contain, which is far more than this need justifies. Folding them onto the shoulders leaves the saved layout alone, and with the default layout both triggers hold the piece.

Each trigger needs to remember whether it is down. Pad::buttons is a 32-bit mask, the real buttons take bits 0 to 20 and the stick's four directions take 21 to 24, so bits 25 and 26 are free for the left and right trigger. Keeping a separate bit per source, instead of setting the shoulder's own bit, matters when both are held. If the player holds the left shoulder and also pulls the left trigger, letting go of one must not lift the action while the other is still down. Separate bits also let the ignored mask treat a trigger held from before as its own source, which counts again once it is released.

The fold in asButtons has to change with this. Today it shifts everything from kStickBit upwards onto kPadUp, which is right only while nothing lies above the stick's bits. A left trigger at bit 25 would land on bit 15, which is not a shoulder. So the stick's part has to be masked to its four bits, and the trigger bits are shifted separately onto kPadLeftShoulder, which is 9, with the right shoulder at 10 directly after it.

An analogue trigger needs hysteresis, as the stick has. I use the same fractions: it presses at 16384, about half its travel, and lets go below 13107, about 40 %. Suppose the left trigger reports 20000, then 14000, then 12000. At present none of these values changes any action. With the new handling, 20000 sets bit 25, which folds to bit 9, and Hold goes down under the default layout. 14000 keeps it down because it is still at least 13107, and 12000 lets it go. A first value of 14000 presses nothing.

A trigger crossing its threshold should behave exactly like a button event: set or clear the bit, clear ignored on release, report buttonPressed while capturing, then call update(). Copying that block into the axis case would leave two versions to keep in step, so I move it into a local lambda that takes the source bit and the button it stands for. For a real button the two are the same number, so the button path keeps its behaviour. The lambda runs only when the trigger's state flips, so the many small axis values of one pull do not each cause an update. The stick still waits until both of its axes are in, because a trigger has no diagonal to protect.

Capturing deserves a deliberate choice. With a shared path, pulling the right trigger while a button is being captured emits buttonPressed(10), the right shoulder. That is truthful, since that is the button the trigger stands for, and it spares the player a pull that seems to be ignored.

A test should pin down the press at 16384, the hold at 14000 after a press, and the release below 13107. It should also hold a shoulder together with its trigger and release them one at a time, expecting a single action up at the end, and check that a pull during capture reports the shoulder once and no action. It is also worth asserting that stick directions still reach the D-pad's actions, because the fold they depend on is rewritten.

@@ -27,6 +27,11 @@
 constexpr int kStickPress = 16384, kStickRelease = 13107;
 // The stick stands for the D-pad: these bits follow the buttons'.
 constexpr int kStickBit = 21;
+// The triggers stand for the shoulders: their bits, left then right, follow the stick's four
+// and are kept among the pad's buttons.
+constexpr int kTriggerBit = 25;
+// A trigger presses at half its travel and lets go below 40 %.
+constexpr int kTriggerPress = 16384, kTriggerRelease = 13107;
 
 constexpr uint32_t bit(int b) {
     return uint32_t{1} << b;
@@ -157,6 +162,18 @@
             if (p.id == id) return &p;
         return nullptr;
     };
+    // A button or a trigger goes down or up: `source` is its bit, `button` what it stands for.
+    const auto turn = [this](Pad& p, int source, int button, bool on) {
+        const uint32_t b = bit(source);
+        p.buttons = on ? p.buttons | b : p.buttons & ~b;
+        if (!on) p.ignored &= ~b;
+        if (on && capturing_ && !(p.ignored & b)) {
+            emit buttonPressed(button);
+            p.ignored |= b; // its release and the rest of this press do nothing more
+        }
+        // Each change on its own: a press and its release read in one poll both count.
+        update();
+    };
     if (e.type == SDL_CONTROLLERBUTTONDOWN || e.type == SDL_CONTROLLERAXISMOTION)
         busyPolls_ = kBusyPolls;
     switch (e.type) {
@@ -168,21 +185,18 @@
         break;
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        if (Pad* p = pad(e.cbutton.which); p && e.cbutton.button < kPadButtons) {
-            const uint32_t b = bit(e.cbutton.button);
-            const bool on = e.type == SDL_CONTROLLERBUTTONDOWN;
-            p->buttons = on ? p->buttons | b : p->buttons & ~b;
-            if (!on) p->ignored &= ~b;
-            if (on && capturing_ && !(p->ignored & b)) {
-                emit buttonPressed(e.cbutton.button);
-                p->ignored |= b; // its release and the rest of this press do nothing more
-            }
-            // Each button event on its own: a press and its release read in one poll both count.
-            update();
-        }
+        if (Pad* p = pad(e.cbutton.which); p && e.cbutton.button < kPadButtons)
+            turn(*p, e.cbutton.button, e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN);
         break;
     case SDL_CONTROLLERAXISMOTION:
         if (Pad* p = pad(e.caxis.which)) {
+            const int t = e.caxis.axis - SDL_CONTROLLER_AXIS_TRIGGERLEFT; // 0 left, 1 right
+            if (t == 0 || t == 1) {
+                // Held while it stays above 40 %: no chatter at the edge.
+                const bool was = (p->buttons & bit(kTriggerBit + t)) != 0;
+                const bool on = e.caxis.value >= (was ? kTriggerRelease : kTriggerPress);
+                if (on != was) turn(*p, kTriggerBit + t, kPadLeftShoulder + t, on);
+            }
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) p->x = e.caxis.value;
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) p->y = e.caxis.value;
             // The stick is read once both axes of this poll are in (poll): a diagonal read
@@ -215,9 +229,12 @@
     std::array<bool, kActionCount> actions{};
     std::vector<PadCommand> commands;
     std::vector<std::pair<int32_t, uint32_t>> now;
-    // The stick's bits folded onto the D-pad's: two sources of the same direction.
+    // The stick's bits folded onto the D-pad's, the triggers' onto the shoulders': two sources
+    // of the same button.
     const auto asButtons = [](uint32_t d) {
-        return (d & (bit(kStickBit) - 1)) | ((d >> kStickBit) << kPadUp);
+        const uint32_t stick = (d >> kStickBit) & (bit(kTriggerBit - kStickBit) - 1);
+        const uint32_t triggers = d >> kTriggerBit;
+        return (d & (bit(kStickBit) - 1)) | (stick << kPadUp) | (triggers << kPadLeftShoulder);
     };
     for (const Pad& p : pads_) {
         const uint32_t d = active_ && !capturing_ ? down(p) & ~p.ignored : 0;
